The failure checks in the spreadsheet and value list tests repeat themselves. The lambda that reads a table from a path and collects its error is written out four times, and the sentence "not recognisable as" is spelled out in four expectations, two of which also repeat the trimming of the text. The short-row test works out the header's cell count from the start of the text, which is right only for the headers used there now. Please simplify these checks so that a new case needs just its own data. The inputs checked and the messages expected must stay the same.

The tests compare failures as whole messages, which is worth keeping, because a message that loses its path or line number should break a test. The cost is that the same scaffolding surrounds each comparison. In the table tests, `thrownText` receives a lambda that calls `StringTools::tabDelimitedSpreadsheetFileToStringMap` on a path. That lambda stands once for the short rows, once for files without an accepted row, and twice for the missing file and the folder. Only the path differs between the four.

The short-row test has a more serious weakness. Each `ShortRow` carries its line and its number of cells, but the number of cells in the header is missing from it. The expectation derives that number instead: if `row.content` starts with "A\tB\tC", it uses "3", otherwise "2". A comment is needed to explain the `rfind` call, and the conditional sits in the middle of a string concatenation.

This derivation holds for the four present texts and for little else. A text whose header is "A\tB\tC\tD" also starts with "A\tB\tC", so the test would expect "3" where the header defines four cells. A header "X\tY\tZ" would give "2". Whoever adds such a case would see a failure caused by the expectation, not by the reader under test. I therefore want the header count to be plain data, next to the two numbers that are already there.

So `ShortRow` gets a fourth member, `headerCells`, and the message uses `std::to_string(row.headerCells)`. For the text "A\tB\tC\n1\t\t3\n", the present lines find the prefix at position 0 and build "Line 2 holds 2 of the 3 cells that the header line defines in the following file:" followed by the path. With the values 2, 2, 3 in the row, the new lines build the same text. For "A\tB\n1\t2\n3\n4\t5\n", the conditional gives "2" today, and the row then states 3, 1, 2, which again gives the same message: line 3 holds 1 of the 2 cells.

I considered counting the tabs of the first line, which would remain correct for headers of any length. But it would put a small parser into the expectation, and that parser would have to deal with the different line ends and with runs of tabs, which are the very things the reader is tested on. A literal number is easier to check by eye, and it cannot share a mistake with the code under test.

For the repeated lambda, I add a static function `readFailure` to the `Spreadsheet` fixture, beside `read`. It takes the path and not the content, because every one of these messages contains the path, so the test must hold the path before it can state its expectation. A version that took the content would have to return the path as well. It also could not serve the missing file or the folder, since neither is written by the fixture's `writeFile`. The function only passes on what `thrownText` returns, so a read that unexpectedly succeeds still yields `nothingThrown` and fails the comparison.

With that function, the test for missing files and folders becomes two identical statements that differ only in the path. I turn them into a loop over `(folder / "missing.txt").string()` and `folder.string()`. This also expresses the point of the existing comment, namely that a folder gets the same message as a missing file. The expected text contains the path, so a failing comparison still shows which of the two cases went wrong. The strings live in the braced list, which the range-based `for` keeps alive for the whole loop.

The value list tests repeat a different piece. Both number loops copy `text` into `trimmed`, call `StringTools::trimString` on the copy, and then build the sentence "String ... not recognisable as number." around it. The copy is necessary because `trimString` changes its argument in place. The bool test spells out the same sentence twice more, ending in "bool". I move the sentence into a function `notRecognisable` in the anonymous namespace, which takes the text by value, trims its own copy, and takes the type name as its second argument.

Two inputs show that nothing moves. For " \t", the double loop trims the copy to an empty text today and expects `String "" not recognisable as number.`, and `notRecognisable(" \t", "number")` does the same trimming and returns the same sentence. For "7 apples", the int loop expects the quoted text to be "7apples", and the function gives that as well. The comment that explains why the text is trimmed moves to the function, because the trimming now happens there.

In the bool test, I pass "yes" and not the raw " y es " to `notRecognisable`. The present expectation states the trimmed text as a literal, independently of `trimString`. If I passed the raw text, the expectation would follow any change in the trimming, and the check would become weaker. With "yes" and "" there is no white space to remove, so the expected messages remain the literal ones: `String "yes" not recognisable as bool.` and `String "" not recognisable as bool.`.

I do not go further and merge the two number loops into one. They call different conversions, and their lists differ for a reason: "1e3" and "2E0" are refused only for whole numbers, as the comment above the second loop explains. The double loop also puts a valid "1" in front of the bad text, to show that one bad element fails the whole list. A shared loop would need a callback and a flag for that leading element, and it would hide both points. The conversion calls therefore stay in the tests, where they can be read next to their inputs.

No new test is needed, since the existing cases are themselves what must be preserved. Every input stays in its list, every comparison is still made against a whole message, and the extra output through `<< row.content` and `<< text` remains. No include changes either, because `thrownText`, `StringTools` and `std::string` are already in use here. The main thing to verify in review is that the fourth number of each `ShortRow` matches its header: 2 for the three texts that begin with A and B alone, and 3 for the one that also has C.

@@ -33,6 +33,15 @@
 const std::string noRowMessage =
     "The following file does not contain any row with the minimum number of entries defined by the header line:\n";
 
+// The whole message with which a value list refuses a text; type is "number" or "bool". The message
+// quotes the text after all white space is removed, so the text is trimmed here the same way:
+// " \t" is reported as an empty text.
+std::string notRecognisable(std::string text, const std::string& type)
+{
+    StringTools::trimString(text);
+    return "String \"" + text + "\" not recognisable as " + type + ".";
+}
+
 
 // Fixture that gives each written text a file of its own in the temporary folder. GoogleTest
 // builds a new fixture object for each test, so the numbering of the files starts again at
@@ -49,6 +58,12 @@
         return TemporaryFolderTest::writeFile("sheet" + std::to_string(++files) + ".txt", content);
     }
     Table read(const std::string& content) { return StringTools::tabDelimitedSpreadsheetFileToStringMap(writeFile(content)); }
+    // The whole message with which reading the file at path fails, or nothingThrown if it is read
+    // without an error. It takes the path, not the content, because the messages contain the path.
+    static std::string readFailure(const std::string& path)
+    {
+        return thrownText([&] { StringTools::tabDelimitedSpreadsheetFileToStringMap(path); });
+    }
 
     // Raised before use, so several calls within one test never reuse a file name.
     int files = 0;
@@ -85,24 +100,24 @@
 // naming its line as counted in the file (blank lines and every kind of line end included).
 TEST_F(Spreadsheet, ShortRowsFailNamingTheirLine)
 {
-    // One text with the line number and the cell count that its error message must name.
+    // One text with the numbers that its error message must name: the line, the cells it holds and
+    // the cells that the header line defines.
     struct ShortRow
     {
         const char* content;
         int line;
         int cells;
+        int headerCells;
     };
-    for (const ShortRow& row : {ShortRow{"A\tB\n1\t2\n3\n4\t5\n", 3, 1},
-                                ShortRow{"A\tB\r\n\r\n1\t2\r\n3\r\n", 4, 1},
-                                ShortRow{"A\tB\r\r1\t2\r\t3\t\t\r", 4, 1},
-                                ShortRow{"A\tB\tC\n1\t\t3\n", 2, 2}})
+    for (const ShortRow& row : {ShortRow{"A\tB\n1\t2\n3\n4\t5\n", 3, 1, 2},
+                                ShortRow{"A\tB\r\n\r\n1\t2\r\n3\r\n", 4, 1, 2},
+                                ShortRow{"A\tB\r\r1\t2\r\t3\t\t\r", 4, 1, 2},
+                                ShortRow{"A\tB\tC\n1\t\t3\n", 2, 2, 3}})
     {
         const std::string path = writeFile(row.content);
-        // The rfind call with position 0 tests whether the text starts with three headers, which
-        // decides the expected number of header cells.
-        EXPECT_EQ(thrownText([&] { StringTools::tabDelimitedSpreadsheetFileToStringMap(path); }),
+        EXPECT_EQ(readFailure(path),
                   "Line " + std::to_string(row.line) + " holds " + std::to_string(row.cells) + " of the " +
-                      (std::string(row.content).rfind("A\tB\tC", 0) == 0 ? "3" : "2") +
+                      std::to_string(row.headerCells) +
                       " cells that the header line defines in the following file:\n" + path + "\n")
             << row.content;
     }
@@ -183,20 +198,17 @@
          })
     {
         const std::string path = writeFile(content);
-        EXPECT_EQ(thrownText([&] { StringTools::tabDelimitedSpreadsheetFileToStringMap(path); }),
-                  noRowMessage + path + "\n");
+        EXPECT_EQ(readFailure(path), noRowMessage + path + "\n");
     }
 }
 
 TEST_F(Spreadsheet, MissingFileOrFolderCannotBeFound)
 {
-    const std::string missing = (folder / "missing.txt").string();
-    EXPECT_EQ(thrownText([&] { StringTools::tabDelimitedSpreadsheetFileToStringMap(missing); }),
-              "Following file cannot be found:\n" + missing + "\n");
     // A folder exists but is no readable table, and it gets the same message as a missing file.
-    const std::string folderPath = folder.string();
-    EXPECT_EQ(thrownText([&] { StringTools::tabDelimitedSpreadsheetFileToStringMap(folderPath); }),
-              "Following file cannot be found:\n" + folderPath + "\n");
+    for (const std::string& path : {(folder / "missing.txt").string(), folder.string()})
+    {
+        EXPECT_EQ(readFailure(path), "Following file cannot be found:\n" + path + "\n");
+    }
 }
 
 TEST(ValueLists, DoublesReadWholeNumbersOnly)
@@ -235,24 +247,18 @@
     for (const char* text : {"12abc", "1,5", "abc", "-", "", " \t", ".", "1e", "1e+", "1.2.3", "--1", "nan", "inf",
                              "0x10", "1e5x", "3.9m"})
     {
-        // The message quotes the text after all white space is removed, so the expected text is
-        // trimmed the same way: " \t" is reported as an empty text.
-        std::string trimmed = text;
-        StringTools::trimString(trimmed);
         // The valid "1" in front shows that one bad element fails the whole list and that the
         // message names that element.
         EXPECT_EQ(thrownText([&] { StringTools::stringVectorToDoubleVector({"1", text}); }),
-                  "String \"" + trimmed + "\" not recognisable as number.")
+                  notRecognisable(text, "number"))
             << text;
     }
     // Exponents are refused here although the conversion to double accepts them. "7 apples" is
     // reported as "7apples".
     for (const char* text : {"1e3", "2E0", "x", "", "1,5", "7 apples"})
     {
-        std::string trimmed = text;
-        StringTools::trimString(trimmed);
         EXPECT_EQ(thrownText([&] { StringTools::stringVectorToIntVector({text}); }),
-                  "String \"" + trimmed + "\" not recognisable as number.")
+                  notRecognisable(text, "number"))
             << text;
     }
 }
@@ -264,9 +270,9 @@
               (std::vector<bool>{true, false, true}));
     // Both "yes" and "bad" are invalid; the message names the first one in list order.
     EXPECT_EQ(thrownText([] { StringTools::stringVectorToBoolVector({"true", " y es ", "bad"}); }),
-              "String \"yes\" not recognisable as bool.");
+              notRecognisable("yes", "bool"));
     EXPECT_EQ(thrownText([] { StringTools::stringVectorToBoolVector({"  "}); }),
-              "String \"\" not recognisable as bool.");
+              notRecognisable("", "bool"));
 }
 
 TEST(MonthNames, ThreeLetterNamesMapToTheirNumbers)
